The primitive builder tests accept a surface with holes. For the triangle count, the builder table test only asks that there is at least one triangle, so a box that loses a triangle, or a cylinder that loses a whole cap, can still pass. These meshes are used for rendering and for mesh colliders, where a gap matters. The tests should pin the exact number of triangles for each builder in the table, and confirm that the solid shapes are closed while the plane is open only along its border. Closure should also hold at the builders' default tessellation.

The builder table gives each mesh an expected vertex count and expected bounds, but no expected triangle count. The test body only asks that the number of indices is a multiple of three and that `m.triangleCount()` is greater than zero. The checks on normals run per triangle, so they judge the triangles that exist and say nothing about one that should exist and does not.

Take the box from the table, with its 24 vertices. A closed box needs two triangles per face, so 12 triangles and 36 indices. If the builder drops the last triangle, 33 indices remain. 33 is divisible by three and 11 is greater than zero, so both checks pass. The vertex count is still 24, and the bounds probably stay the same too, since they should come from the positions.

The gap matters because the mesh type is shared by rendering, mesh colliders and the spline extruder. A missing triangle in a rendered primitive is a visible hole. In a collider it is a place where a ray or a body can pass through, and that is much harder to trace back to a builder.

The first part of the fix is an exact triangle count in each table row, which can be worked out from the tessellation arguments. The plane has 4 by 2 cells with two triangles each, so 16. The cylinder has two triangles per side around the wall and one per side in each cap, so 16 plus 16, which is 32. The torus wraps in both directions without poles, so 12 by 8 cells give 192.

The sphere and the capsule need care at the poles. A cell that touches a pole has one side of zero length, so it can form only one real triangle. With 6 rings and 8 sectors, the sphere has four full bands and two polar bands, which gives 2 * 8 * 5, or 80. The capsule's 10 rows of vertices make 9 bands, two of them polar, which gives 2 * 8 * 8, or 128.

A count alone is not enough. If a builder emits one triangle twice and forgets another, the box still has 12 triangles but also has a hole. So I also want a check on the surface itself: in a closed, consistently wound mesh, every edge is walked once in each direction by the two triangles that share it. `openEdgeCount` keeps a balance per edge, adds one for one direction, subtracts one for the other, and counts the edges whose balance is not zero.

The two checks support each other. If a builder emits its whole index list twice, every edge balances at two against two, so the edge check sees a closed surface. The exact count then reports 24 triangles instead of 12 for the box. I therefore keep both numbers in the table.

The edges cannot be compared by raw vertex index. The box has four vertices per face, so two faces that meet at an edge use different indices for the same corners. The sphere, with 9 columns for 8 sectors, repeats its seam column as well. `weldByPosition` maps each vertex to the first one at the same position, and the edge balance works on those mapped indices.

For that comparison I use the existing `operator==` of `Vec3`, which accepts a squared difference below 1e-10, so a distance of about 1e-5. That suits this job, because the last column of a ring is probably computed from an angle of two pi and may differ from the first by a rounding error far below that limit. Neighbouring vertices in these meshes are much further apart, so distinct corners do not merge. The search is quadratic, which is fine for meshes of this size.

I considered comparing the enclosed volume with a formula instead. It would need the faceted volume of each shape rather than the smooth one, so the expected values would be awkward to derive, and it has no meaning for the plane. Edge balance gives a small whole number for every row: zero for the five solid shapes and 2 * (4 + 2), or 12, for the border of the plane.

With the new checks, the box with 33 indices fails twice. The count is 11 instead of 12, and the three edges of the missing triangle have no partner, so the open edge count is 3 instead of 0. For a cylinder without one cap, the old check sees 24 triangles and passes, while the new ones report 24 instead of 32 and an open rim of 8 edges.

The table uses small, uneven tessellations, while a caller who leaves out the arguments gets other values, such as 12 rings and 16 sectors for the sphere. A separate test builds each solid with its defaults and expects a mesh that is closed and not empty. The guard against an empty mesh is needed because a mesh without triangles has no open edges. A default plane is one cell, so it has two triangles and four open edges.

Because the edge check has some logic of its own, I want a test that it really notices defects. Starting from an intact box, it removes a triangle, then doubles one, then flips one, restoring the indices in between. Each case must give exactly 3. For the flipped triangle, its edges run the same way as those of its neighbours, so their balance becomes two in one direction instead of zero.

An index past the end must not lead to a read outside the mapped array, so the helper uses `at`, which throws and fails the test. In the table test, the edge check comes after the per-triangle loop, so a bad triangle is reported there first. The exact count replaces the greater-than-zero check without weakening it, since all six expected counts are positive. The opening comment should also mention closed surfaces, because the file then covers them.

@@ -1,8 +1,12 @@
-// Primitive meshes: counts, bounds, and one winding rule (clockwise seen from outside) everywhere.
+// Primitive meshes: counts, bounds, closed surfaces, and one winding rule (clockwise seen from
+// outside) everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -20,6 +24,8 @@
     std::string name;
     std::shared_ptr<Mesh> mesh;
     std::size_t vertices;
+    std::size_t triangles;
+    std::size_t openEdges; // 0 for a closed surface, the border edges for the plane.
     Vec3 boundsMin, boundsMax;
     Centre centre;
 };
@@ -29,20 +35,60 @@
     return Vec3::zero();
 }
 
+// For each vertex, the index of the first vertex at the same position. Builders repeat positions
+// where normals or uvs differ (box corners, the seam of a ring), so triangles that touch may not
+// share indices.
+std::vector<uint32_t> weldByPosition(const Mesh& m) {
+    std::vector<uint32_t> welded;
+    welded.reserve(m.positions.size());
+    for (const Vec3& p : m.positions) {
+        const auto first = std::find(m.positions.begin(), m.positions.end(), p);
+        welded.push_back(static_cast<uint32_t>(first - m.positions.begin()));
+    }
+    return welded;
+}
+
+// Edges not walked equally often in both directions. Two neighbours with the same winding walk
+// their shared edge in opposite directions, so a closed surface has none.
+std::size_t openEdgeCount(const Mesh& m) {
+    const std::vector<uint32_t> welded = weldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint32_t from = welded.at(m.indices[i + k]);
+            const uint32_t to = welded.at(m.indices[i + (k + 1) % 3]);
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
 // Grid shapes need one more row and column of vertices than cells: the plane has (4 + 1) * (2 + 1)
 // = 15, the sphere (6 + 1) * (8 + 1) = 63. The box has 4 per face, 6 * 4 = 24.
+// A cell makes two triangles, but only one where it touches a pole: the sphere's 6 bands count as
+// 5 full ones and the capsule's 9 as 8. A cylinder cap is a fan with one triangle per side.
 std::vector<BuilderCase> cases() {
     return {
-        {"box", MeshBuilder::box({2, 4, 6}), 24, {-1, -2, -3}, {1, 2, 3}, origin},
+        {"box", MeshBuilder::box({2, 4, 6}), 24, 6 * 2, 0, {-1, -2, -3}, {1, 2, 3}, origin},
         {"plane",
          MeshBuilder::plane(4, 2, 4, 2),
          15,
+         2 * 4 * 2,
+         2 * (4 + 2),
          {-2, 0, -1},
          {2, 0, 1},
          [](Vec3 c) { return c - Vec3::up(); }},
         {"cylinder",
          MeshBuilder::cylinder(0.5f, 2, 8),
          2 * 9 + 2 * 10,
+         2 * 8 + 2 * 8,
+         0,
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f},
          [](Vec3 c) {
@@ -51,10 +97,19 @@
              // product with its vertical normal zero.
              return Vec3{0, std::fabs(c.y) > 0.999f ? 0.0f : c.y, 0};
          }},
-        {"sphere", MeshBuilder::sphere(1.5f, 6, 8), 7 * 9, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, origin},
+        {"sphere",
+         MeshBuilder::sphere(1.5f, 6, 8),
+         7 * 9,
+         2 * 8 * 5,
+         0,
+         {-1.5f, -1.5f, -1.5f},
+         {1.5f, 1.5f, 1.5f},
+         origin},
         {"capsule",
          MeshBuilder::capsule(0.5f, 3, 4, 8),
          10 * 9,
+         2 * 8 * 8,
+         0,
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
          [](Vec3 c) {
@@ -65,6 +120,8 @@
         {"torus",
          MeshBuilder::torus(2, 0.5f, 12, 8),
          13 * 9,
+         2 * 12 * 8,
+         0,
          {-2.5f, -0.5f, -2.5f},
          {2.5f, 0.5f, 2.5f},
          [](Vec3 c) { return horizontal(c).normalized() * 2.0f; }},
@@ -80,7 +137,7 @@
         EXPECT_EQ(m.uvs.size(), m.positions.size());
         // Fatal, because the triangle loop reads indices i + 1 and i + 2.
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        EXPECT_GT(m.triangleCount(), 0u);
+        EXPECT_EQ(m.triangleCount(), c.triangles);
         const Bounds b = m.bounds();
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(b.min[i], c.boundsMin[i], 1e-4f);
@@ -100,11 +157,51 @@
             for (uint32_t v : {ia, ib, ic})
                 EXPECT_GT(dot(m.normals[v], n), 0.0f);
         }
+        // The loop above judges the triangles that exist; this one notices those that do not.
+        EXPECT_EQ(openEdgeCount(m), c.openEdges);
         for (const Vec2& uv : m.uvs) {
             EXPECT_GE(uv.x, -1e-6f);
             EXPECT_LE(uv.x, 1 + 1e-6f);
         }
     }
+}
+
+TEST(MeshBuilder, DefaultTessellationIsClosed) {
+    const std::vector<std::pair<std::string, std::shared_ptr<Mesh>>> solids = {
+        {"box", MeshBuilder::box()},
+        {"cylinder", MeshBuilder::cylinder(0.5f, 2)},
+        {"sphere", MeshBuilder::sphere(1)},
+        {"capsule", MeshBuilder::capsule(0.5f, 2)},
+        {"torus", MeshBuilder::torus(1, 0.25f)},
+    };
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(solid.first);
+        // An empty mesh has no open edges either.
+        EXPECT_GT(solid.second->triangleCount(), 0u);
+        EXPECT_EQ(openEdgeCount(*solid.second), 0u);
+    }
+    // A default plane is a single cell, open along its four sides.
+    const auto plane = MeshBuilder::plane(1, 1);
+    EXPECT_EQ(plane->triangleCount(), 2u);
+    EXPECT_EQ(openEdgeCount(*plane), 4u);
+}
+
+// The closed-surface check itself: each defect shows up as the three edges of one triangle.
+TEST(MeshBuilder, OpenEdgeCountNoticesDefects) {
+    const auto box = MeshBuilder::box();
+    const std::vector<uint32_t> intact = box->indices;
+    ASSERT_GE(intact.size(), 3u);
+    // Missing.
+    box->indices.resize(intact.size() - 3);
+    EXPECT_EQ(openEdgeCount(*box), 3u);
+    // Doubled.
+    box->indices = intact;
+    box->addTriangle(intact[0], intact[1], intact[2]);
+    EXPECT_EQ(openEdgeCount(*box), 3u);
+    // Flipped: its edges now run the same way as its neighbours'.
+    box->indices = intact;
+    std::swap(box->indices[1], box->indices[2]);
+    EXPECT_EQ(openEdgeCount(*box), 3u);
 }
 
 TEST(Mesh, RecalculateNormalsFollowsWinding) {
